The search panel tests say that a box without saved settings shows the defaults, but they check only some of the fields. After switching to a second box, the search box height and both button sizes go unchecked. With a partial settings file, five of the fields that fall back are not looked at. There is also no case for text that is typed and never saved. Please have these cases check the default of each of the eleven fields that should show one, and cover reopening the panel without saving, so that a leftover value in any field is caught.

The panel has eleven text fields: four sizes, the preset text, the shop address and five colours. After the switch to the second box, the present assertions read 编辑框_搜框宽, 编辑框_预设字, 编辑框_店铺 and the five names in kColourFields. That makes eight. 编辑框_搜框高, 编辑框_按扭宽 and 编辑框_按扭高 are never read there, although the comment above says that none of the first box's values are left over.

The partial-file case has the same weakness. It expects loaded values in 编辑框_预设字, 编辑框_搜框宽 and 编辑框_按扭文字色, then checks the default of only 编辑框_搜框高, 编辑框_店铺 and 编辑框_搜框边框色. The other five fields, which are the two button sizes, both search box colours other than the border, and the button background, could show anything. The cause in both places is that the defaults are spelled out separately wherever they are needed, so each place carries whichever ones its author wrote down.

Suppose the second box opens with 编辑框_按扭高 still holding 28 from the first one. Under the present lines the case passes, because nothing reads that field. Under the new lines the text 28 is compared with 30 and the check fails, with the field's name in the message. Likewise, if 编辑框_按扭背景色 comes up empty when its key is missing from the file, the present partial-file case passes, while the new one compares the empty text with #FF798A and fails.

I put the eleven field names and their defaults in one table, kDefaults, in place of kColourFields, and give the fixture a helper, ExpectDefaults, that walks it. The smaller alternative is to add the missing EXPECT_EQ lines to both cases. That would leave the defaults repeated in each case, and it would also leave the colour names and the defaults array tied together only by matching order. Pairing each name with its text removes that dependency. The defaults stay literal in the test and are not read from the panel, because a check that asks the panel for its own defaults would agree with any mistake in them.

Some cases mix loaded and default values, so the helper takes a set of field names to skip. I prefer skipping to passing in expected values, because the loaded texts then stay as their own visible assertions beside the call. This matters for 编辑框_搜框宽 in the partial-file case: it is expected to be empty there and not 180, so it has to be among the skipped names. An unwritten 编辑框_店铺 is different, since its default really is the empty text, so it remains in the comparison. The set needs its standard header, and I include string_view as well because the helper names that type directly.

The remaining gap is text that is typed but never saved. The panel framework loads its fields again whenever an element is selected, including one that is already selected, and writes its bindings only on saving. A left press on the same box should therefore bring back the last saved values. The new case saves 连衣裙 as the preset text, then types 包包 over it, 60 into 编辑框_按扭宽 and #555555 into 编辑框_按扭文字色, and reopens without saving.

After that the preset text must read 连衣裙 again, and every other field must be back at its default, so the button width is 50 and the button text colour is #fff. Changing both a saved field and untouched ones in one case separates two mistakes: showing the typed text again, and resetting a field to its default when a saved value exists. The second would show an empty preset text, which the explicit assertion catches.

No existing expectation is weakened. The eight fields read after the switch and the three defaults read in the partial-file case are all in the table, with the same texts as before, and the skipped names are exactly the ones asserted just above the call. The extra checks should hold with the panel as it stands, because the framework offers a load step that falls back to a field's initial text, and the search panel probably uses it for all eleven fields.

@@ -9,16 +9,33 @@
 
 #include "PicturePanel.h"
 
+#include <set>
+#include <string_view>
+
 namespace morvane {
 namespace {
 
-// The five colour fields, in the same order as the defaults array in the reopening test.
-const char* const kColourFields[] = {"编辑框_搜框背景色", "编辑框_搜框文字色", "编辑框_搜框边框色", "编辑框_按扭背景色",
-                                     "编辑框_按扭文字色"};
+// The eleven text fields, each with the default it shows while nothing is saved for it.
+constexpr std::pair<const char*, const char*> kDefaults[] = {
+    {"编辑框_搜框宽", "180"},         {"编辑框_搜框高", "30"},
+    {"编辑框_按扭宽", "50"},          {"编辑框_按扭高", "30"},
+    {"编辑框_预设字", ""},            {"编辑框_店铺", ""},
+    {"编辑框_搜框背景色", "#fff"},    {"编辑框_搜框文字色", "#000"},
+    {"编辑框_搜框边框色", "#FF798A"}, {"编辑框_按扭背景色", "#FF798A"},
+    {"编辑框_按扭文字色", "#fff"}};
 
 class SearchPanelTest : public KindPanelTest {
 protected:
     SearchPanelTest() : KindPanelTest("超级按钮7", "搜索", {12, 34}) {}
+
+    // Every field shows its default, apart from the ones named in `loaded`, which are not checked.
+    void ExpectDefaults(const std::set<std::string_view>& loaded = {})
+    {
+        for (const auto& [unit, text] : kDefaults) {
+            if (!loaded.contains(unit))
+                EXPECT_EQ(Text(panel, unit), QString::fromUtf8(text)) << unit;
+        }
+    }
 };
 
 // Saving untouched fields writes every default. Key order and the CRLF line ends are part of what
@@ -81,13 +98,7 @@
     // The same window reloads for the second box and shows the defaults, with none of the first
     // box's values left over.
     ASSERT_EQ(panels.Panel(Kind::Search), panel);
-    EXPECT_EQ(Text(panel, "编辑框_搜框宽"), QStringLiteral("180"));
-    EXPECT_EQ(Text(panel, "编辑框_预设字"), QString());
-    EXPECT_EQ(Text(panel, "编辑框_店铺"), QString());
-    const QString defaults[] = {QStringLiteral("#fff"), QStringLiteral("#000"), QStringLiteral("#FF798A"),
-                                QStringLiteral("#FF798A"), QStringLiteral("#fff")};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Text(panel, kColourFields[i]), defaults[i]) << kColourFields[i];
+    ExpectDefaults();
 
     // The first one gets back every value it was saved with.
     Reopen();
@@ -107,9 +118,20 @@
     EXPECT_EQ(Text(panel, "编辑框_预设字"), QStringLiteral("包包"));
     EXPECT_EQ(Text(panel, "编辑框_搜框宽"), QString());
     EXPECT_EQ(Text(panel, "编辑框_按扭文字色"), QStringLiteral("#123456"));
-    EXPECT_EQ(Text(panel, "编辑框_搜框高"), QStringLiteral("30"));
-    EXPECT_EQ(Text(panel, "编辑框_店铺"), QString());
-    EXPECT_EQ(Text(panel, "编辑框_搜框边框色"), QStringLiteral("#FF798A"));
+    ExpectDefaults({"编辑框_预设字", "编辑框_搜框宽", "编辑框_按扭文字色"});
+}
+
+// Opening the panel afresh shows the values as last saved, not what was typed since.
+TEST_F(SearchPanelTest, ReopeningWithoutSavingDropsWhatWasTyped)
+{
+    Type(panel, "编辑框_预设字", QStringLiteral("连衣裙"));
+    Save(panel);
+    Type(panel, "编辑框_预设字", QStringLiteral("包包"));
+    Type(panel, "编辑框_按扭宽", QStringLiteral("60"));
+    Type(panel, "编辑框_按扭文字色", QStringLiteral("#555555"));
+    Reopen();
+    EXPECT_EQ(Text(panel, "编辑框_预设字"), QStringLiteral("连衣裙"));
+    ExpectDefaults({"编辑框_预设字"});
 }
 
 } // namespace
